When GpsNumbers::Read meets a text it cannot take as a number, it returns 0 and says nothing. A decimal comma, a stray unit, "1e400" and "nan" all end up looking like a genuine zero, so a wrong position or height cannot be traced back to the text that caused it. Please have Read put a warning in the log that shows the rejected text and what is wrong with it. An unreasonably long text should not flood the log. Empty or blank texts are simply missing values and should stay silent. The values Read returns must not change.

Read turns every fault into 0.0. A "-" after a leading "+", a character above LastAscii, a from_chars error, unparsed characters at the end and a non-finite value all leave through a bare `return 0.0`. The returned value is a sensible fallback, because nothing but finite numbers should come out of Read. What is missing is any trace of the decision: a caller that receives 0.0 cannot tell whether the file said "0" or something unreadable.

The information needed for a good message is already there and is thrown away. from_chars reports in result.ptr where it stopped and in result.ec whether the number was out of range. The present condition joins both with the isfinite check, so three different faults share one silent exit. The loop over the characters likewise knows the index k of the first character that is not ASCII, and drops it.

I could change Read to return an optional or to take an error argument, but that changes the declaration that other files rely on, and every caller would then have to decide what to do. The fallback to 0 is the contract, so I keep it and add a warning at the point where the fault is known. Two small helpers, Rejected and RejectedAt, log the fault and return 0.0, which keeps each exit in Read a single statement. RejectedAt takes the rest of the text from the offending character on, because that is more useful than a bare position.

Take "12,5", a number with a decimal comma. At present from_chars reads 12 and stops at the comma, result.ptr differs from end, and Read returns 0.0 without a word. With the change it still returns 0.0, but the log gets `"12,5" reads as 0: unexpected ",5"`. For "1e400", from_chars consumes the whole text and sets result.ec, so today that is the same silent 0.0. The new message is `"1e400" reads as 0: outside the range of a double`.

The order of the checks after from_chars matters for the message. I test result.ptr first: a text such as "abc" stops at its first character, so the whole text is reported as unexpected, and in "1e400x" the "x" is named rather than the range. Only when the whole text is consumed do I look at result.ec, and after that at isfinite, which catches "nan" and "inf". The three separate tests together reject exactly what the joined condition rejects, so no returned value moves.

The empty checks need some care. Today the second isEmpty check stands after the "+" has been removed, so it covers both a blank text and a lone "+". These are different things: a blank text is a missing value and deserves no warning, while "+" on its own is a fault. I therefore check for emptiness right after trimming and return silently there. Inside the "+" branch I then reject a text that is empty or that begins with "-". After that branch the text cannot be empty, so the later check has no more work to do.

The message should show what the file contains, not what remains after Read has prepared it. I keep a view named given, taken after trimming but before the "+" is dropped. "+12,5" is then logged with its sign, while the offending part is still taken from Text. The loop writes one char per UTF-16 unit, so an index into ascii is also a valid index into Text, and slicing at result.ptr minus ascii.data() is safe.

A damaged file can hold a very long run of characters where a number belongs, so each quoted text is cut to LoggedTextLength, 40 characters, and followed by "...". The number of messages is a different matter: a track with many faulty values gives one warning for each. I do not count or suppress them, because that would need state shared between calls. Instead the warnings go to their own category, "gpslog.numbers", which Qt's logging rules can switch off. When it is off, the streamed expression is not evaluated, so no excerpt is built either.

I use QString in Excerpt because QDebug writes it in quotes and escapes control characters, which makes a stray tab or line break inside a text visible. The fault descriptions are plain C strings, which QDebug writes without quotes. Read's own parameter and return type stay as they are, so callers compile as before. Whoever calls it is probably the code that parses the GPS files, and it needs no change.

Tests should pin down both halves. The returned value must stay 0.0 for "12,5", "+", "+-5", "1e400" and "nan", and QTest::ignoreMessage can check the warning for each of them. An empty text, a text of blanks, "0" and "+5" must log nothing. A faulty text longer than 40 characters should appear cut. If an existing test fails on any warning at all, it would have to expect these, which is worth checking, though such a setup is probably not in use.

@@ -1,5 +1,7 @@
 #include "gpsnumbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <charconv>
@@ -13,6 +15,9 @@
 constexpr char16_t LastAscii = 0x7f;
 // Room on the stack for the text of an everyday number.
 constexpr qsizetype ShortNumberLength = 64;
+// A damaged file can hold a "number" of any length: the log gets no more
+// than this much of it.
+constexpr qsizetype LoggedTextLength = 40;
 
 // Longest "%.<precision>g" text of a double with up to 17 digits:
 // sign, digits, point, "e-308".
@@ -48,6 +53,32 @@
     return plain;
 }
 
+// Texts that are read as 0 because they are no numbers.
+Q_LOGGING_CATEGORY(NumbersLog, "gpslog.numbers")
+
+// A text for the log, cut when it is long. A QString, because QDebug puts
+// it in quotes and escapes control characters.
+QString Excerpt(QStringView Text)
+{
+    if (Text.size() <= LoggedTextLength)
+        return Text.toString();
+    return Text.first(LoggedTextLength).toString() + QLatin1String("...");
+}
+
+// Logs why Text is no number, and returns what such a text reads as.
+double Rejected(QStringView Text, const char *Fault)
+{
+    qCWarning(NumbersLog).nospace() << Excerpt(Text) << " reads as 0: " << Fault;
+    return 0.0;
+}
+
+// The same for a text with a fault at the beginning of Rest.
+double RejectedAt(QStringView Text, QStringView Rest)
+{
+    qCWarning(NumbersLog).nospace() << Excerpt(Text) << " reads as 0: unexpected " << Excerpt(Rest);
+    return 0.0;
+}
+
 } // namespace
 
 namespace GpsNumbers {
@@ -58,29 +89,37 @@
         return 0.0;
     if (Text.front().isSpace() || Text.back().isSpace())
         Text = Text.trimmed();
+    // Nothing but blanks is a missing value, not a faulty one
+    if (Text.isEmpty())
+        return 0.0;
+    const QStringView given = Text; // still with its "+", for the log
     // from_chars takes a "-" but no "+": the "+" goes, and a sign after it
     // stays a fault
     if (Text.startsWith(PlusSign)) {
         Text = Text.sliced(1);
-        if (Text.startsWith(MinusSign))
-            return 0.0;
+        if (Text.isEmpty() || Text.startsWith(MinusSign))
+            return Rejected(given, "no unsigned number follows the \"+\"");
     }
-    if (Text.isEmpty())
-        return 0.0;
     // Only ASCII can be part of a number; checked before narrowing, so that
     // no other character passes for the one its low byte is.
     QVarLengthArray<char, ShortNumberLength> ascii(Text.size());
     for (qsizetype k = 0; k < Text.size(); ++k) {
         const char16_t c = Text[k].unicode();
         if (c > LastAscii)
-            return 0.0;
+            return RejectedAt(given, Text.sliced(k));
         ascii[k] = char(c);
     }
     const char *const end = ascii.data() + ascii.size();
     double value = 0.0;
     const auto result = std::from_chars(ascii.data(), end, value, std::chars_format::general);
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
-        return 0.0;
+    // A text that is no number at all stops at its first character. The stop
+    // is looked at before the range: in "1e400x" the "x" is the fault.
+    if (result.ptr != end)
+        return RejectedAt(given, Text.sliced(result.ptr - ascii.data()));
+    if (result.ec != std::errc())
+        return Rejected(given, "outside the range of a double");
+    if (!std::isfinite(value))
+        return Rejected(given, "not a finite number");
     return value + 0.0; // no negative zero
 }
 
